A port opened by its network address through openAddress() does not come back after its connection is lost, unless the same address also happens to be a listed port. The session keeps waiting, but reconnect() finds nothing to open, so the user has to open the address again by hand. An unlisted address should be tried again as a listed network port is, at most once a second while the station does not answer, and announced with reopened(). ComNumber is then 0, as after openAddress(). Listed ports should be found and reopened as they are today.

When the open device goes away, deviceGone() moves openIdentity_ into awaitedIdentity_ and sets the number to 0. From then on reconnect() has to get the device back. It calls checkPresence(), returns when nothing is awaited or the port is open, and otherwise walks SerialPortMap(paths_).ports() looking for an entry whose identity equals awaitedIdentity_. Everything that opens a port sits inside that loop, so without a matching entry the function ends having done nothing.

For a port opened by number this is right, because its device reappears in the map. For openAddress() it is not. The comment there says that the identity of a network port is its URL, and the session's interface describes such a port as not listed. The awaited identity is therefore a URL that in the ordinary case no map entry carries. Each call to reconnect() scans the map, finds no match and leaves the port closed, and this goes on until someone calls close() or opens a port again.

What is needed for the reopen is already at hand. openAddress() stores the URL with port_.setAddress(url), and deviceGone() resets only the number. networkFailed() probably relies on the address surviving a close too, since it names the port by its address in the failure it reports. ComPort is therefore expected to keep the address when the line is lost, and that is the one assumption to check in ComPort. Setting the number to 0 makes the address the one used, as the existing comment in openAddress() states.

I want the map to be searched first and the address to be only a fallback. If the URL is also listed, the present code reopens it under the listed number, and a caller may show that number after reopened(). Trying the address first would change the number to 0 in that case. With the search first, any awaited port that has a matching entry takes the same path as now, and the new path starts only where the present code gives up.

The other option is to copy the throttle, the try block and the reopening_ handling after the loop for the address case. That would leave two versions of the same sequence to keep in step. I prefer to let the loop do the search alone, storing the first match in an optional entry called listed, and to run one opening sequence after it. The sequence needs only two facts: the number, which is listed->number or 0, and whether the open is a network one, which is true when nothing is listed or when the listed entry has an address.

The fallback must not apply to a port that was opened by number. open() clears the address with port_.setAddress({}) before it sets the number, so port_.address() is empty there, and reconnect() returns when there is neither a listed match nor an address. That clearing now matters for a second reason: without it, a USB adapter that is unplugged could be replaced by a station from an earlier openAddress(). The comment in open() should say so, and the comments in openAddress(), networkFailed() and deviceGone() should say that the address is kept on purpose.

Take an unlisted raw TCP address whose connection drops. Today awaitedIdentity_ holds the URL, the loop compares it with every entry, no entry matches, and setOpen(true) is not called. With the change listed stays empty, the address is not, and network is true. On a first try lastNetworkTry_ is not valid, so the number is set to 0, the port starts opening, the timer starts and reopening_ becomes true. A further try with 400 ms on the timer returns early, and one with 1000 ms goes ahead.

Now take a USB adapter that was opened as port 107 and is plugged in again. The loop finds its entry, whose address is empty, so network is false. The number is set to 107, setOpen(true) runs, the identities move and reopened() is emitted within the same call, exactly as before. If setOpen(true) throws, the number goes back to 0 and the wait continues, also as before.

The end of an address reopen needs no new code. A failure reaches networkFailed() with reopening_ set, which ends that try quietly and keeps awaitedIdentity_, so a later reconnect() asks again. Success probably goes through networkOpened() as it does for a listed network port, and that is where reopened() is emitted. A caller that handles reopened() can now find ComNumber at 0 after an address came back, which matches the state that openAddress() itself leaves.

A test should open an unlisted address, drop the connection, call reconnect() with the station back, and expect reopened() with ComNumber 0. It should also check that two calls in quick succession start only one attempt, and that close() during the wait stops further attempts. Two more cases protect the present behaviour: an address that is also listed comes back under its listed number, and a port opened by number after an earlier openAddress() stays closed while its own device is missing.

@@ -59,7 +59,7 @@
 void PortSession::open(quint16 number)
 {
     // Closing first ends any wait for a device that went away; the address is cleared so that the
-    // number is the one opened.
+    // number is the one opened, and so that reconnect() does not fall back to an earlier address.
     close();
     port_.setAddress({});
     port_.setComNumber(number);
@@ -72,7 +72,9 @@
 void PortSession::openAddress(const QString &url)
 {
     close();
-    // Number 0 makes the address the one used; the identity of a network port is its URL.
+    // Number 0 makes the address the one used; the identity of a network port is its URL. The
+    // address stays in port_ after the line is lost: reconnect() opens it again when no listed
+    // port has that identity.
     port_.setComNumber(0);
     port_.setAddress(url);
     port_.setOpen(true);
@@ -118,35 +120,42 @@
     if (awaitedIdentity_.isEmpty() || port_.Open())
         return;
     // The first port in the map's order whose identity matches is the one tried.
+    std::optional<SerialPortEntry> listed;
     for (const SerialPortEntry &entry : SerialPortMap(paths_).ports()) {
-        if (readPortDetails(paths_, entry).identity() != awaitedIdentity_)
-            continue;
-        const bool network = !entry.address.isEmpty();
-        // A station that does not answer is asked again at most once a second.
-        if (network && lastNetworkTry_.isValid() && lastNetworkTry_.elapsed() < 1000)
-            return;
-        port_.setComNumber(quint16(entry.number));
-        try {
-            port_.setOpen(true);
-        } catch (const std::exception &) {
-            // Back but not ready (its node not yet open to the user, say): the
-            // next call tries again.
-            port_.setComNumber(0);
-            return;
+        if (readPortDetails(paths_, entry).identity() == awaitedIdentity_) {
+            listed = entry;
+            break;
         }
-        // A network open ends later: the identities move in networkOpened(), or the wait resumes
-        // in networkFailed().
-        if (network) {
-            // Reopened once the line is set up; see networkOpened().
-            lastNetworkTry_.start();
-            reopening_ = true;
-            return;
-        }
-        openIdentity_ = awaitedIdentity_;
-        awaitedIdentity_.clear();
-        emit reopened();
-        return;
-    }
+    }
+    // A port opened by openAddress() need not be listed: the address that port_ still holds is
+    // then tried. A port opened by its number has no address, and the wait goes on.
+    if (!listed && port_.address().isEmpty())
+        return;
+    const bool network = !listed || !listed->address.isEmpty();
+    // A station that does not answer is asked again at most once a second.
+    if (network && lastNetworkTry_.isValid() && lastNetworkTry_.elapsed() < 1000)
+        return;
+    // Number 0 makes the address the one used, as in openAddress().
+    port_.setComNumber(listed ? quint16(listed->number) : quint16(0));
+    try {
+        port_.setOpen(true);
+    } catch (const std::exception &) {
+        // Back but not ready (its node not yet open to the user, say): the
+        // next call tries again.
+        port_.setComNumber(0);
+        return;
+    }
+    // A network open ends later: the identities move in networkOpened(), or the wait resumes
+    // in networkFailed().
+    if (network) {
+        // Reopened once the line is set up; see networkOpened().
+        lastNetworkTry_.start();
+        reopening_ = true;
+        return;
+    }
+    openIdentity_ = awaitedIdentity_;
+    awaitedIdentity_.clear();
+    emit reopened();
 }
 
 void PortSession::networkOpened()
@@ -166,7 +175,7 @@
     const quint16 number = port_.ComNumber();
     port_.setComNumber(0);
     // A failed reopen only ends this try; awaitedIdentity_ is kept, so reconnect() tries again
-    // after a second.
+    // after a second. An address given to openAddress() stays in port_ for that next try.
     if (reopening_) {
         // Not back yet: the wait goes on, quietly.
         reopening_ = false;
@@ -186,7 +195,8 @@
         port_.setComNumber(0);
         return;
     }
-    // The open identity becomes the awaited one, which reconnect() then looks for.
+    // The open identity becomes the awaited one, which reconnect() then looks for. Only the number
+    // is reset: the address of a port opened by openAddress() is needed to open it again.
     awaitedIdentity_ = openIdentity_;
     openIdentity_.clear();
     port_.setComNumber(0);
